The rules that decide which mark a device gets back are hard to follow. `newMark` explains the presented mark, the newest record taken, the collecting allowance, the signing limit and the fallback in one long comment above a chain of reassignments, and the signing margin is a bare 1000. The rule for an unknown mark that still selects all rows sits inline in `presentedMark`. Restructure this so that each of these rules can be read and checked on its own, with its reason beside it. Both storage back ends depend on these marks, so every mark and merge result must stay exactly as it is today.

The mark is the value on which a later sync depends: the client sends the rows whose `updated_at` is textually greater than it. If the mark is too high, the client skips a row. If it is too low, the client only repeats some work. The code that picks the mark should therefore be the easiest to verify, and at present it is among the hardest.

In `newMark`, one nine-line comment covers every rule, and the code below it assigns `markTime` up to three times when `presented.coversAll` is set. A reader has to match each clause of the comment to a `std::max` or `std::min` call. The order of the clauses does not help, because the comment names the newest taken record before the minute's allowance, while the code applies the allowance first.

Two details are especially easy to miss. The upper limit is written as `requestTime - 1000`, and nothing says that 1000 is a deliberate margin in microseconds, although the allowance beside it has a named constant. The remark that echoed records never count describes a decision that `newMark` does not make. That decision is made in `mergeResult`, where only a record with `merge.taken[i]` set moves `newestTaken`, and there no comment explains it.

I want to keep the arithmetic and give each rule its own place. The branch for a device that has proved what it holds becomes an internal function, `provenMarkTime`. It names its two lower bounds, `pastPresented` and `beforeCollecting`, raises the result for the newest taken record, and applies the signing limit last. `newMark` then only chooses between that function and the mark at the start of time, which makes the device send everything.

The order of these operations matters. The limit has to come after all the maxima, because a device whose clock was set back may present a mark later than its own signing time. If the limit came earlier, `presented.instant + 1` could win and the mark would pass the signing time. Returning the `std::min` as the last statement makes that ordering hard to break by accident.

Some numbers show that the results stay the same. Take a `requestTime` of 1,000,000,000 and a proven device whose mark has the instant 400,000,000. With nothing taken, the present lines give the larger of 400,000,001 and 940,000,000, which is 940,000,000, and the limit of 999,999,000 does not lower it. With a newest taken record at 995,000,000 the result is 994,999,999. `provenMarkTime` evaluates the same expressions and returns the same two values.

The other two cases hold as well. If the presented instant is 2,000,000,000 with the same `requestTime`, both forms end at 999,999,000, because the limit is applied last. If `coversAll` is false and `marksIssued` is 7, both pass 7 to `formatMark`, so the text is seven microseconds past the epoch, whatever the request time or the records say.

In `presentedMark`, the branch for a mark that was not issued to this device holds a rule about the client's text comparison: the empty text and the epoch select every row. I move that rule into a predicate, `selectsEveryRow`, and its comment goes with it. The predicate keeps the condition as it stands, so a text that does not parse still yields false unless it is empty, and an instant of exactly 0 still counts as covering all. The assignment in the branch then reads as a statement about the device.

For `mergeResult`, I use a small helper, `laterOf`, which returns the given time when there is no newest time yet and the later of the two otherwise. This matches the present `std::max` over `value_or(record.updatedAt)`, so a first taken record at 50 gives 50, and a following one at 40 leaves it at 50. The main gain here is the explanation about echoed records, which now stands directly above the condition that leaves them out.

I considered putting the intermediate values into `PresentedMark` or adding a public function for the proven case. Both would change the shared header for something that only this code needs, so the helpers stay in the anonymous namespace. The signatures also have to stay, because the PostgreSQL back end calls `newMark` twice in one sync, first with the newest time sent and then with `merge.newestTaken`. The header tells readers to see the comment inside `newMark`, so I keep a short comment there that points to `provenMarkTime`. The helpers name `std::optional` and `std::string` themselves, so I include those two headers directly.

Tests should go through the public functions, since the helpers are internal. For `newMark`, they should pin the four cases above: the allowance winning, the newest taken record winning, the signing limit winning and the fallback to `marksIssued`. For `presentedMark`, an unknown mark that is empty or at the epoch should set `coversAll`, and an unknown later mark should not. For `mergeResult`, a refused record with the latest `updatedAt` should leave `newestTaken` alone. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,45 @@
 #include "storage/sync_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // How long a client may take from collecting its changes to signing.
 constexpr Micros collectAllowanceUs = 60LL * 1000000;
+// How far a proven device's mark stays below the signing time at least.
+constexpr Micros signingMarginUs = 1000;
+
+// The client sends rows whose updated_at is textually greater than its
+// mark: the empty text and the epoch select them all.
+bool selectsEveryRow(const std::string &mark)
+{
+    const auto instant = parseTimestamp(mark);
+    return mark.empty() || (instant && *instant <= 0);
+}
+
+// The later of `time` and the newest so far, if there is one.
+Micros laterOf(std::optional<Micros> newest, Micros time)
+{
+    return std::max(newest.value_or(time), time);
+}
+
+// The mark of a device that proved what it holds stays below the device's
+// own clock at the moment it collected its changes.
+Micros provenMarkTime(const PresentedMark &presented, Micros requestTime, std::optional<Micros> newestTaken)
+{
+    // A microsecond past the mark it came with.
+    const Micros pastPresented = presented.instant + 1;
+    // The client signs right after collecting.
+    const Micros beforeCollecting = requestTime - collectAllowanceUs;
+    Micros markTime = std::max(pastPresented, beforeCollecting);
+    // Just below the newest of its own records taken here.
+    if (newestTaken)
+        markTime = std::max(markTime, *newestTaken - 1);
+    // Last, so that no bound above passes the signing time: this also
+    // guards a device whose clock was set back.
+    return std::min(markTime, requestTime - signingMarginUs);
+}
 } // namespace
 
 std::optional<SyncOutcome::Status> refusal(const SyncStart &start)
@@ -32,10 +67,7 @@
         presented.issued = start.markIssued;
         presented.instant = parseTimestamp(*request.mark).value_or(0);
     } else {
-        // The client sends rows whose updated_at is textually greater than
-        // its mark: the empty text and the epoch select them all.
-        const auto instant = parseTimestamp(*request.mark);
-        presented.coversAll = request.mark->empty() || (instant && *instant <= 0);
+        presented.coversAll = selectsEveryRow(*request.mark);
     }
     return presented;
 }
@@ -43,25 +75,12 @@
 std::string newMark(const PresentedMark &presented, Micros requestTime, std::optional<Micros> newestTaken,
                     qint64 marksIssued)
 {
-    // When the device proved what it holds, the mark stays below its own
-    // clock at the moment it collected its changes: a microsecond past the
-    // mark it came with, just below the newest of its own records taken
-    // here (records it merely echoes back never count: they came from the
-    // service and may carry another device's clock), or a minute before the
-    // time it signed the request (the client signs right after collecting).
-    // It never passes the signing time, which also guards a device whose
-    // clock was set back. Otherwise a mark at the start of time makes it
+    // A device that proved what it holds gets a mark by its own clock (see
+    // provenMarkTime). For any other, a mark at the start of time makes it
     // send everything.
-    Micros markTime;
-    if (presented.coversAll) {
-        markTime = std::max(presented.instant + 1, requestTime - collectAllowanceUs);
-        if (newestTaken)
-            markTime = std::max(markTime, *newestTaken - 1);
-        markTime = std::min(markTime, requestTime - 1000);
-    } else {
-        markTime = marksIssued;
-    }
-    return formatMark(markTime);
+    if (!presented.coversAll)
+        return formatMark(marksIssued);
+    return formatMark(provenMarkTime(presented, requestTime, newestTaken));
 }
 
 MergeResult mergeResult(const SyncRequest &request, const std::vector<qint64> &takenSeqs, qint64 startSeq)
@@ -76,8 +95,11 @@
     }
     for (std::size_t i = 0; i < request.records.size(); ++i) {
         const SyncRecord &record = request.records[i];
+        // Records the device merely echoes back are not taken and never
+        // count as newest: they came from the service and may carry another
+        // device's clock.
         if (merge.taken[i])
-            merge.newestTaken = std::max(merge.newestTaken.value_or(record.updatedAt), record.updatedAt);
+            merge.newestTaken = laterOf(merge.newestTaken, record.updatedAt);
         else
             merge.refused.push_back(&record);
     }
